GetCrowText goes wrong when its content contains a line break. The break is laid out like an ordinary character, so it takes a place in a column and splits the row it lands in, and every column after it slips out of line. A line break ("\r", "\n" or "\r\n") should instead end the current column, with the text after it starting at the top of the next one. An empty line in the middle should stay as an empty column, and breaks at the end should add nothing. Content without line breaks must give the same result as today.

GetCrowText takes the code points from Utf8::Split and treats the resulting list as a flat grid. The character for row k of column c is at index c * column + k, and chunks is the list size divided by the column size, rounded up. This arithmetic is right only if each entry is a visible character that fills one cell. A "\n" or "\r" in the content is an entry like any other, so it is counted in chunks and later appended into the middle of a row.

Two things then go wrong. The row that receives the break is torn in two, because the function writes its own "\r\n" only at the end of a row. The break has also used up a cell, so the characters behind it sit one place further down than they should, and the author's intention to start afresh is lost.

Take "AB\nCDE" with columnMaxCount 3. Today there are six entries and two chunks, and the output is "AC\r\nBD\r\n\nE\r\n": the third row is a bare "\n" followed by E, so E falls out of its column. With the new lines the columns are "AB" and "CDE", and the output is "AC\r\nBD\r\n", then CrowTextFiller, E and "\r\n". The first column is short by one cell, the filler covers it, and E stays under D.

A Windows-style break is worse, because both halves count. "AB\r\nC" with columnMaxCount 5 is five entries in a single chunk, so the present result has five rows, of which the third holds only "\r" and the fourth only "\n". The new result is "AC\r\n", then B, the filler and "\r\n". For this, SplitColumns remembers whether the previous entry was "\r" and skips a "\n" directly behind it, so the pair makes one break and not two.

The smallest remedy would be to drop the breaks before the arithmetic, much as SpriteNumText drops blanks. That would keep the grid intact, but it would run two lines together that the author wrote separately. Vertical text has an obvious equivalent of a new line, namely a new column, so I prefer to honour the break. Padding the flat list with filler up to the next multiple of the column size would also work, but it would always draw columnMaxCount rows, even when each line is much shorter than that.

Once a column can end early, its start no longer follows from a multiplication, so I collect the columns explicitly as vectors of string_view. The views should point into content, as the ones in the present list probably do, so no character is copied before it is appended. The row loop then reads column[k] where that exists and appends the filler where it does not, which replaces the index calculation.

The number of rows becomes the length of the longest column. This also covers the present special case that stops early when a single chunk runs out of characters. Without breaks, a text of several columns always has a full first column, so the longest one has columnMaxCount characters, and a text that fits in one column has as many rows as characters. Both match what the loop produces now. "ABCDE" in columns of 2 still gives ACE and then BD with one filler, and "ABC" in columns of 5 still gives three rows without filler.

The boundary that needs care is a break directly behind a full column. If SplitColumns opened the next column as soon as the current one was full, "ABC\nD" in columns of 3 would get an empty column between ABC and D. It therefore opens a column for overflow only when another character actually arrives, and the break opens exactly one. The result has the rows AD, B with filler, and C with filler.

Two breaks in a row leave an empty column, which is how an empty line looks in this layout, and a break at the very start does the same. Breaks at the end have no text behind them, so their empty columns are removed; otherwise a trailing newline would add a strip of invisible filler. At least one column always remains, so content made only of breaks has zero rows and gives an empty string. The branch above that logs the bad column size still returns content as it came, breaks included, because no layout takes place there.

Tests should pin down the "AB\nCDE" result with the filler in the first column, and check that "\r\n", "\r" and "\n" between the same letters give equal output. They should also cover a break behind a full column, an empty line in the middle, a trailing break, and content of only breaks. The existing expectations for GetCrowText contain no line breaks, and they hold as they are. std::max needs the algorithm header, and the comment at the top of the file should state the new rule, because it already describes how GetCrowText splits its text.

@@ -2,8 +2,9 @@
  * Builds display strings by copying pieces of the input into a new string; the inputs are never
  * changed. The GetDescription forms turn their value into text and leave the placeholder filling
  * to LocalizationExtensions. GetCrowText and SpriteNumText first split the text into code points,
- * so multi-byte characters stay whole. Bad input is logged and answered with a usable fallback,
- * the unchanged text or an empty path.
+ * so multi-byte characters stay whole. For GetCrowText a line break in the text ends a column and
+ * is never a character of one. Bad input is logged and answered with a usable fallback, the
+ * unchanged text or an empty path.
  */
 #include "core/helpers/ToolsText.h"
 
@@ -14,11 +15,45 @@
 #include "engine/core/QuotedText.h"
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Tools
 {
+
+namespace
+{
+
+// The characters of content in columns of at most columnSize. A line break ("\r", "\n" or "\r\n")
+// takes no place in a column: it ends the current one, and the text behind it starts the next.
+std::vector<std::vector<std::string_view>> SplitColumns(std::string_view content, std::size_t columnSize)
+{
+    std::vector<std::vector<std::string_view>> columns(1);
+    bool afterReturn = false;
+    for (std::string_view c : engine::Utf8::Split(content))
+    {
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already made.
+        const bool pairEnd = afterReturn && c == "\n";
+        afterReturn = c == "\r";
+        if (pairEnd) continue;
+        if (c == "\r" || c == "\n")
+        {
+            columns.emplace_back();
+            continue;
+        }
+        // A full column is left only when another character comes, so a break right behind it
+        // opens one column and not two.
+        if (columns.back().size() == columnSize) columns.emplace_back();
+        columns.back().push_back(c);
+    }
+    // Breaks at the end have no text behind them and would only add columns of filler.
+    while (columns.size() > 1 && columns.back().empty())
+        columns.pop_back();
+    return columns;
+}
+
+} // namespace
 
 std::string GetStrCombine(std::initializer_list<std::string_view> strs)
 {
@@ -101,24 +136,22 @@
         engine::Log::Failure("column size must be positive, got " + std::to_string(columnMaxCount));
         return std::string(content);
     }
-    const std::vector<std::string_view> chars = engine::Utf8::Split(content);
-    const std::size_t column = static_cast<std::size_t>(columnMaxCount);
-    // Rounds up, so a partly filled last column counts: 7 characters in columns of 3 need (7 + 2)
-    // / 3 = 3 columns.
-    const std::size_t chunks = (chars.size() + column - 1) / column;
-    std::string text;
-    for (std::size_t k = 0; k < column; ++k)
-    {
-        // Only a single short chunk can run out of characters; the padded ones never do.
-        if (chunks == 1 && k >= chars.size()) break;
-        for (std::size_t c = 0; c < chunks; ++c)
+    const std::vector<std::vector<std::string_view>> columns =
+        SplitColumns(content, static_cast<std::size_t>(columnMaxCount));
+    // The longest column gives the number of rows, so a single short column gets no filler.
+    std::size_t rows = 0;
+    for (const std::vector<std::string_view>& column : columns)
+        rows = std::max(rows, column.size());
+    std::string text;
+    for (std::size_t k = 0; k < rows; ++k)
+    {
+        for (const std::vector<std::string_view>& column : columns)
         {
             // Text runs down the columns while output is built row by row. With 7 characters and
             // columns of 3, row 0 takes characters 0, 3 and 6, and row 1 takes 1 and 4, then the
-            // filler for index 7.
-            const std::size_t index = c * column + k;
-            if (index < chars.size())
-                text.append(chars[index]);
+            // filler for the third column, which has only one character.
+            if (k < column.size())
+                text.append(column[k]);
             else
                 text.append(CrowTextFiller);
         }
